When a slide's stored preview cannot be decoded, the plain preview frame gets no picture for that slide, while the timeline renderer puts black of the frame size in its place. The plain frame should show the same black there, so that comparing a jump with it stays meaningful.

`picture()` loads the stored preview with `PhotoReader::load` and wraps the result in a `Picture`. When the decode fails, `picture.isNull()` is true and the function returns `{}`, which `slideshow()` passes on in that slide's place. `HLTimelineRender` behaves differently: its `m_imgBarrier` is black of the frame size and stands in for a slide picture that could not be made. `updateImages` leaves the slot empty for a null picture. One unreadable preview therefore makes the plain frame differ from the rendered one for a reason that has nothing to do with caching, which is what the comparison is about.

I give `Plain` a `barrier()` member that fills a `QImage` of size `frame` with black, and I return it from the failed-decode branch. The branch still returns before the effect and the rotation run. That suits a stand-in, because the renderer's barrier is already frame sized and is probably used as it is, without the slide's edits. The image is premultiplied ARGB32, the format `Picture` holds, so it needs no conversion. Substituting black later, for every null picture in the slide list, would be wrong: slides that are not shown at that time are deliberately null, and clips are deliberately not drawn.

Take a frame of 1920 × 1080 and a slide whose preview file is damaged. Today `picture()` gives a null picture for it. With the barrier it gives an opaque black picture of 1920 × 1080. A slide whose preview decodes does not enter the branch, so it goes on to its effect and rotation as before.

A caller notices one consequence: a frame made only of an unreadable photo is probably null today and comes out black afterwards, so a null result no longer reveals that failure. I accept this because the renderer's own frame should be black there too. A test should pin down that an item with one undecodable photo gives a black image of the preview size, and that a readable photo gives the same pixels as before.

@@ -44,6 +44,15 @@
     const HLTimelineRender &render;
     QSize frame;
 
+    // Black of the frame size: what a slide shows when its stored preview cannot be decoded, as
+    // HLTimelineRender's barrier stands in there. Made anew each time, like every picture here.
+    Picture barrier() const
+    {
+        QImage black(frame, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        return Picture::fromImage(black);
+    }
+
     // The picture of the item's slide index: its stored preview decoded whole, cut, filtered and
     // turned by its edits, then framed as the item frames its slides; a one-picture item's
     // picture fitted inside the frame on black, which is then the frame itself. Clips are not
@@ -60,10 +69,10 @@
         const QRectF cut = renderItem->oRotate()->unturnedRect(renderItem->oCrop()->ratioRect());
         const QRect region = cut == kWhole ? QRect() : HLImageHelper::pixelRectOf(PhotoReader::uprightSize(path), cut);
         Picture picture = Picture::fromImage(PhotoReader::load(path, {}, nullptr, region));
-        // A failed decode returns a null picture, which slideshow() passes on in that slide's
-        // place.
+        // A failed decode gives the barrier, which slideshow() passes on in that slide's place.
+        // It has the frame's size already, so the slide's edits and framing are not applied.
         if (picture.isNull())
-            return {};
+            return barrier();
         // The effect runs before the rotation, in the same order the crop was undone.
         picture = renderItem->oEffect()->render(picture);
         picture = renderItem->oRotate()->render(picture);
